The SSE2 path in StrideRows::Build nests the walk over the row, the loads, the transpose and the stores in one set of loops, so each address mixes the block's position with the place inside the block. Separate the handling of one 16 x 16 block from the walk over the row, so that the bounds are easier to check. The regrouped bytes must stay the same.

The SSE2 part of Build has two jobs. The outer two loops choose a block, with k advancing by 16 along each residue's stretch and r0 advancing by 16 over the residues. The inner part loads sixteen vectors, calls Transpose16 and stores the results. Because both jobs share one scope, the load address is (k + i) * s + r0 and the store address is (r0 + j) * m_stretch + k. The store loop also carries the double condition j < 16 && r0 + j < s. To check that a load stays inside the row, I have to separate three indices that belong to two different levels.

I want the block work in a function next to Transpose16, under the same SSE2 guard. It receives the block's first input byte, the stride, the number of residues to store, the block's first output byte and the stretch. Build then only decides where blocks start and how many residues each one has. Moving the whole k loop out as well would remove the guard from Build, but it would need a second definition for builds without SSE2, and the loop bound would sit away from the scalar loop that continues from k. Keeping k in Build leaves that handover in one place.

The case that needs care is the last group of residues when s is not a multiple of 16. std::min(16, s - r0) is exactly the number of j values that the double condition admits, and r0 < s keeps it at least 1. The loads still take sixteen bytes there, so they can run into the next columns. The bound (k + 16) * s + 16 <= width still covers this, and the comment about it belongs with the loop that has the bound.

Take s = 20 and width = 400. At k = 0 the bound gives 336, so one round runs; at k = 16 it gives 656, so the loop stops. In the present lines r0 = 16 stores for j = 0 to 3, and its last load starts at column 15 * 20 + 16 = 316 and ends at 331. In the new lines the residue count is min(16, 4) = 4, and the last load starts at 16 + 15 * 20, again 316. With s = 3 and width = 64 the bound is exactly 64, so a block runs. Byte 5 of residue 2 comes from column 17 both ways, and three residues are stored.

No caller has to change, since Build's signature and the bytes it writes stay as they are. A test should compare regrouped bytes with image columns through Offset, for strides below 16, equal to 16 and above 16 but not a multiple of it. It should include a width that meets the bound exactly and one a pixel narrower, so that both the block path and the scalar loop are exercised. StridePathTest already calls Rows, so it is probably the right place for any stride that is not covered there yet.

@@ -24,6 +24,20 @@
             next[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
         }
         std::copy(next, next + 16, v);
+    }
+}
+
+// Regroups one block: 16 bytes from each of 16 places s apart, transposed, so that each residue's 16 bytes
+// store in one piece. Stores the first `residues` (at most 16) of them, `stretch` bytes apart.
+void RegroupBlock(const unsigned char* in, int s, int residues, unsigned char* out, std::ptrdiff_t stretch)
+{
+    __m128i v[16];
+    for (int i = 0; i < 16; ++i) {
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * s));
+    }
+    Transpose16(v);
+    for (int j = 0; j < residues; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stretch), v[j]);
     }
 }
 #endif
@@ -58,19 +72,12 @@
     const int width = m_image.width;
     int k = 0;  // columns k x s + r of every residue r below k are in place
 #if defined(__SSE2__)
-    // Sixteen columns of sixteen residues at once: the 16 x 16 bytes loaded from 16 stride-spaced places,
-    // transposed, so each residue's 16 bytes store in one piece. The last residue piece may load past the
-    // residues into the next columns, so every load stays inside the row.
+    // Sixteen columns of sixteen residues at once. The last block of residues may load past them into the
+    // next columns; the bound on k keeps every load inside the row.
     for (; (k + 16) * s + 16 <= width; k += 16) {
         for (int r0 = 0; r0 < s; r0 += 16) {
-            __m128i v[16];
-            for (int i = 0; i < 16; ++i) {
-                v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (k + i) * s + r0));
-            }
-            Transpose16(v);
-            for (int j = 0; j < 16 && r0 + j < s; ++j) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(r0 + j) * m_stretch + k), v[j]);
-            }
+            RegroupBlock(in + k * s + r0, s, std::min(16, s - r0),
+                         out + static_cast<std::ptrdiff_t>(r0) * m_stretch + k, m_stretch);
         }
     }
 #endif
